In an HTML page, an end tag completed for "<DIV>" reads "</DIV>". Whoever goes on typing "div" loses the completion at the first letter, although HTML doesn't care about the case of names. Typing the name in the other case should go over the completed tag, with the typed letters kept and what is left matching them. XML names must still match exactly.

While a completion is pending, takeKey() asks goesOn() whether the key continues it. goesOn() compares the UTF-8 bytes of the key with each rest from m_typed on, using startsWith(), which is case-sensitive. That is right for XML, but the documentation of MarkupRules says that names are in any case under Html. So in a page with capital tags, someone who types small letters is treated as typing another name, and by the class's own description other letters take the completion back.

With the rest "DIV>" and m_typed 0, the key "d" is compared with "D" today, goesOn() returns false and typeOver() isn't reached. With the new comparison the same key matches under the HTML rules. The rest becomes "div>" before typeOver() runs, so "i", "v" and ">" then match it exactly. If the rest is "DIV>" and the keys are "D" and "i", the first one changes nothing, and the second turns the remaining "IV>" into "iv>", which gives "Div>". Under the XML rules "d" over "DIV>" is still refused.

Ignoring case in goesOn() alone would not be enough. The text would keep the capital letter although a small one was typed, which contradicts the promise that people get what they type. Replacing just the one letter would keep that promise, but it would leave "dIV>" for anyone who types one letter and accepts the remainder with Tab. I therefore give everything from m_typed on the case of the typed letter whenever the two differ, and leave the rest alone when they agree. A name in mixed case thus stays as it was written for as long as the keys match it. Completing in small letters from the start is no alternative, because it would ignore how the page's author writes tags.

The rules come from m_elements.rules(), so the completion follows the same distinction as the reader of the elements. That call is probably cheap enough for each key, but this still has to be checked. Digits, hyphens and ">" have no case and compare as before. A key of several bytes still needs that many bytes left in the rest, which the new length check ensures. With several carets every completion must still accept the key. "div" and "DIV" at two carets now both accept "d", and only the second rest changes. The change of case has to happen before typeOver() advances m_typed, since it needs the position of the key that is being typed.

A test should type "div>" over a completed "</DIV>" in HTML and expect "</div>". It should also stop after "d", press Tab and expect "</div>" with the caret behind it. A capital letter over a small name and two carets with names in different case deserve a test each. An XML text should confirm that a letter in the other case still doesn't continue the completion.

@@ -15,6 +15,16 @@
 namespace zephira {
 
 namespace {
+
+/// Gives what is left of a completion from `at` on the case of a letter that is typed there, if that differs.
+void takeCase(QByteArray &rest, qsizetype at, const QByteArray &typed)
+{
+    const QByteArray left = rest.sliced(at);
+    if (left.startsWith(typed))
+        return;
+    const bool isLower = typed == typed.toLower();
+    rest = rest.first(at) + (isLower ? left.toLower() : left.toUpper());
+}
 
 /// Whether a place is within a section of characters, which has no tags.
 bool isInSection(const SciEngine &engine, qsizetype position)
@@ -190,13 +200,16 @@
         forget();
 }
 
-/// Whether what is typed next is the same that was completed.
+/// Whether what is typed next is the same that was completed. The case of letters counts only by the rules of XML.
 bool ClosingTags::goesOn(const QByteArray &typed) const
 {
+    const Qt::CaseSensitivity sensitivity =
+        m_elements.rules() == MarkupRules::Html ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // Every completion must go on with the key, so a letter that fits the names at only some of
     // several carets doesn't.
     return std::ranges::all_of(m_done, [&](const Completion &each) {
-        return each.rest.size() > m_typed && each.rest.sliced(m_typed).startsWith(typed);
+        const qsizetype left = each.rest.size() - m_typed;
+        return left >= typed.size() && each.rest.sliced(m_typed, typed.size()).compare(typed, sensitivity) == 0;
     });
 }
 
@@ -210,6 +223,10 @@
     const bool isUntouched = m_typed == 0;
     const QByteArray utf8 = QString::fromUcs4(&typed, 1).toUtf8();
     if (goesOn(utf8)) {
+        // The text gets the letter as it is typed. What follows takes its case too, so that "d"
+        // typed over "DIV>" leaves "div>" rather than "dIV>".
+        for (Completion &each : m_done)
+            takeCase(each.rest, m_typed, utf8);
         typeOver(utf8.size());
         return true;
     }
